Text that contains a line end or any character beyond ASCII is copied through temporary strings before it reaches the output buffer, and the whole text is held in memory again while that happens. Lines made with Print usually end in "\n", so they take this slow route, after already having been formatted into a string of their own. Such text should be converted in one pass, directly on its way into the buffer, and a printed line of ordinary length should need no temporary string. The stored bytes must stay exactly as they are, for files and for StoredTextBytes.

The stored form changes only two kinds of input. A line feed becomes CR LF, and a character beyond ASCII becomes one byte or '?'. Everything else is stored as it stands, so a converter only has to touch those spots and can hand on the stretches between them unchanged. The present code does not work that way. As soon as WriteText meets one such byte, it sends the entire text through StoredTextBytes.

That route is longer than it looks. WriteText scans up to the first special byte, then is_ascii scans the text again from the start. If the text is not ASCII, latin1_from_utf8 builds a second string. append_with_crlf then searches for line feeds and fills a third, and WriteAscii finally copies the result into the pending buffer. For a long text, the temporary strings together can be about twice its size, although the destination is a fixed buffer that empties itself when it is full.

The comment in WriteText says that nearly every text is plain ASCII on one line. That may hold for single values, but it does not hold for Print. The callers I know of print rows such as the statistics lines with a format that ends in "\n", so each of these rows takes the conversion route. Print has also already built a std::string with FormatTextV before that starts. The fast path therefore misses the most regular kind of line.

I want one function that knows the stored form and gives it out in pieces, in order, to whatever receives them. For AppendStoredTextBytes the receiver appends to a string, and for WriteText it calls WriteAscii. Both then share one definition of the conversion, so a file and StoredTextBytes cannot drift apart. A template parameter for the receiver is enough and keeps everything local to this source file, which matters because the class declaration has to stay as it is.

An obvious alternative is to keep append_with_crlf and only give WriteText a reusable string member. That would save some allocations, but it would keep the repeated scans and the full copy of long texts, and it would need a new member in the header. Writing into pending_ directly is another option, but WriteAscii already handles the cases where a piece does not fit or is larger than the whole buffer, so I prefer to go through it.

The new function, put_stored_pieces, alternates between two steps. It finds the stretch that needs no conversion and passes it on as a view of the input. Then it converts the following special characters into a 64-byte array on the stack and passes that on. Collecting them there means that a run of accented letters or blank lines costs one call per array and not one call per character. The inner loop requires room for two bytes before it takes a character, because a line feed gives two. If the array is full, the outer loop simply comes round again with an empty plain stretch.

For the characters themselves I use platform::next_code_point instead of latin1_from_utf8, since the latter always returns a new string. The documented rules agree: characters beyond U+00FF and malformed bytes become '?', and next_code_point advances by one byte when it returns false. A stray 0xC3 followed by "a" therefore gives "?a" both ways. Decoding always reads from the complete text, so filling the array can never cut a multi-byte character in two. The two functions probably share their decoding already, but a test over malformed input is worth having to confirm it.

Take the text "12 µm", which is six bytes in UTF-8. At present the non-ASCII check fails, latin1_from_utf8 makes a five-byte string, append_with_crlf copies it into another, and WriteAscii copies that into the buffer. With the new function, WriteText passes on "12 ", then the single byte 0xB5, then "m". The buffer receives the same five bytes, and no string is created.

Now take Print("%d,%s\n", 1, "first"). The formatted text "1,first\n" has eight characters. Today it becomes a std::string, is scanned up to the line feed at index 7, and is rewritten as a second string of nine bytes. Afterwards it is formatted into an array on the stack, and the pieces "1,first" and CR LF go into the buffer, again nine bytes.

Print needs some care because a va_list cannot be used twice. I take a copy with va_copy before calling std::vsnprintf and keep it for the fallback. The array has 512 bytes, so a result of up to 511 characters fits with its terminating null. A longer result, or a negative return value, goes to FormatTextV with the copied arguments, as every line does today. No text is cut short, and very long lines only pay for formatting a second time. This needs the cstdio header.

WriteTrimmedText has a related blemish, which its own comment admits: "5\n" counts as not plain although the line feed is trimmed away, so it is scanned again in WriteText. If I remember where the first special byte stands instead of keeping a flag, I can compare that position with the trimmed end. For "5\n" both positions are one past the "5", so the text goes straight to WriteAscii. For a value like "12 µm" the plain beginning is written at once, and only the rest from the special byte on goes to WriteText. That byte lies on a character boundary because everything before it is ASCII.

PutPlainTrimmedText refuses text on the same condition, a line feed or a byte from 0x80 up, but spells it out for itself. I want it to use the shared predicate, so that there is one statement of what can be stored unchanged. Its room check stays: a character at index room still gives null, and trailing white space still counts against the room. Callers fall back in the same situations as before.

Failure handling does not need to change. If the file is not open, Write still returns early, and bytes that arrive by another way are dropped when the buffer is flushed. The one internal difference is that a very long converted text may now reach the file in several writes instead of one large one. The order stays right, because WriteAscii flushes pending bytes before it writes anything that does not fit. The log goes on receiving its entry as one string from StoredTextBytes, where I reserve the input's size up front because the result now grows in pieces.

Tests should pin the bytes and not the route. Useful cases are a run of 40 line feeds, which needs 80 stored bytes and so fills the array more than once, and one accented letter followed by many line feeds, which leaves a single byte unused in the array. Malformed bytes next to ASCII belong there too, as does a mixed text longer than the pending buffer, compared with StoredTextBytes of the same input. For Print, results of 511 and 512 characters mark the two sides of the fallback, and for WriteTrimmedText "5\n" and "12 µm\n" cover both outcomes of the position comparison.

@@ -1,13 +1,14 @@
 /*
  * Turns UTF-8 text into the stored form of one byte per character and gathers it in a buffer for
- * one output file. Text that needs no conversion goes straight into that buffer; other text is
- * rewritten by StoredTextBytes first. The buffer reaches the file when the next piece does not fit
+ * one output file. What needs no conversion goes straight into that buffer; other characters are
+ * rewritten on the stack first. The buffer reaches the file when the next piece does not fit
  * or when the file closes. A failed write is only remembered and later bytes are dropped, until
  * Close, which the destructor also runs, logs the reason.
  */
 #include "folderize/output_text.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 
@@ -32,38 +33,56 @@
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-bool is_ascii(std::string_view text) {
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
-
-// Copies the stretches between line feeds and puts CR LF in place of each, so "a\nb" is stored as
-// four bytes.
-void append_with_crlf(std::string& bytes, std::string_view text) {
-    size_t start = 0;
-    for (size_t nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', start)) {
-        bytes.append(text.substr(start, nl - start));
-        bytes.append("\r\n");
-        start = nl + 1;
-    }
-    bytes.append(text.substr(start));
+// Room for converted characters before they are passed on, and for a printed line of usual length.
+constexpr size_t kConvertedRoom = 64;
+constexpr size_t kPrintRoom = 512;
+
+// Whether a byte cannot be stored as it stands: a line feed, or part of a character beyond ASCII.
+bool needs_conversion(char c) { return c == '\n' || static_cast<unsigned char>(c) >= 0x80; }
+
+// The byte stored for the character at text[pos]; pos moves past it. Over a malformed sequence it
+// moves by one byte only, so each such byte gives a '?' of its own.
+char take_stored_byte(std::string_view text, size_t& pos) {
+    char32_t code_point = 0;
+    if (!platform::next_code_point(text, pos, code_point) || code_point > 0xFF) return '?';
+    return static_cast<char>(static_cast<unsigned char>(code_point));
+}
+
+// Gives the stored form of a text to `put`, piece by piece and in order: "a\nb" comes as "a",
+// CR LF and "b". A piece is valid only during the call that receives it.
+template <typename Put>
+void put_stored_pieces(std::string_view utf8, Put put) {
+    char converted[kConvertedRoom];
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        while (pos < utf8.size() && !needs_conversion(utf8[pos])) ++pos;
+        if (pos > start) put(utf8.substr(start, pos - start));
+
+        // A line feed takes two bytes, so the loop goes on only while two are free.
+        size_t used = 0;
+        while (pos < utf8.size() && needs_conversion(utf8[pos]) && used + 2 <= kConvertedRoom) {
+            if (utf8[pos] == '\n') {
+                converted[used++] = '\r';
+                converted[used++] = '\n';
+                ++pos;
+            } else {
+                converted[used++] = take_stored_byte(utf8, pos);
+            }
+        }
+        if (used > 0) put(std::string_view(converted, used));
+    }
 }
 
 }  // namespace
 
 void AppendStoredTextBytes(std::string& bytes, std::string_view utf8) {
-    // ASCII has the same bytes in UTF-8 and in the stored form, so the conversion can be skipped.
-    if (is_ascii(utf8)) {
-        append_with_crlf(bytes, utf8);
-    } else {
-        append_with_crlf(bytes, platform::latin1_from_utf8(utf8));
-    }
+    put_stored_pieces(utf8, [&bytes](std::string_view piece) { bytes.append(piece); });
 }
 
 std::string StoredTextBytes(std::string_view utf8) {
     std::string bytes;
+    bytes.reserve(utf8.size());
     AppendStoredTextBytes(bytes, utf8);
     return bytes;
 }
@@ -76,8 +95,7 @@
     while (is_xml_space(*raw)) ++raw;
     char* end = out;  // after the last character that is no white space
     for (size_t i = 0; raw[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(raw[i]);
-        if (c >= 0x80 || c == '\n' || i == room) return nullptr;
+        if (i == room || needs_conversion(raw[i])) return nullptr;
         out[i] = raw[i];
         if (!is_xml_space(raw[i])) end = out + i + 1;
     }
@@ -111,44 +129,44 @@
 }
 
 void OutputTextFile::WriteText(std::string_view utf8) {
-    // Nearly every text is plain ASCII on one line: copied as it stands.
-    for (const char c : utf8) {
-        if (c == '\n' || static_cast<unsigned char>(c) >= 0x80) {
-            WriteAscii(StoredTextBytes(utf8));
-            return;
-        }
-    }
-    WriteAscii(utf8);
+    // The pieces are in the stored form already, so WriteAscii only has to copy them.
+    put_stored_pieces(utf8, [this](std::string_view piece) { WriteAscii(piece); });
 }
 
 void OutputTextFile::WriteTrimmedText(const char* raw) {
     if (!raw) return;
     while (is_xml_space(*raw)) ++raw;
-    // One pass finds the end of the text without its trailing white space and whether it is plain
-    // ASCII on one line (values are a few characters).
+    // One pass finds the end of the text without its trailing white space and the first byte that
+    // needs conversion (values are a few characters).
     const char* end = raw;
-    bool plain = true;
+    const char* special = nullptr;
     for (const char* p = raw; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        // Trailing white space is tested as well, so "5\n" goes through WriteText although its
-        // trimmed text is plain; the bytes come out the same.
-        if (c >= 0x80 || c == '\n') plain = false;
+        if (!special && needs_conversion(*p)) special = p;
         if (!is_xml_space(*p)) end = p + 1;
     }
-    const std::string_view text(raw, static_cast<size_t>(end - raw));
-    if (plain) {
-        WriteAscii(text);
-    } else {
-        WriteText(text);
+    // A line feed in the trailing white space is not part of the text: "5\n" is plain.
+    const char* const plain_end = special && special < end ? special : end;
+    WriteAscii(std::string_view(raw, static_cast<size_t>(plain_end - raw)));
+    if (plain_end != end) {
+        WriteText(std::string_view(plain_end, static_cast<size_t>(end - plain_end)));
     }
 }
 
 void OutputTextFile::Print(const char* format, ...) {
+    char line[kPrintRoom];
     va_list args;
     va_start(args, format);
-    const std::string text = FormatTextV(format, args);
+    // vsnprintf uses up `args`, so a line that does not fit is formatted again from a copy.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
+    if (length >= 0 && static_cast<size_t>(length) < sizeof(line)) {
+        Write(std::string_view(line, static_cast<size_t>(length)));
+    } else {
+        Write(FormatTextV(format, again));
+    }
+    va_end(again);
     va_end(args);
-    Write(text);
 }
 
 void OutputTextFile::Flush() {
